When a rescue follows the file system, the FAT copies are merged and the first copy that was read decides each entry. If that copy reads without error but wrongly calls a cluster free or bad, while another copy still has it in a chain, the track side holding it is left until the end of the pass. On a failing disk, that is where data is most easily lost. A cluster should count as in use as soon as any readable FAT copy says so. Where the copies agree, the order must stay as it is.

SidesInUse decides which track sides are worth reading early. It builds one FAT with MergeFatCopies, which takes each sector from the first copy that holds it read, and then walks the clusters. A cluster whose merged entry is kFat12Free or kFat12Bad is skipped, and any other cluster marks the sides it touches. A cluster whose entry is unknown is not skipped, so the present code already leans towards reading too much early rather than too little.

The weakness is in what "first copy" means when the copies disagree. A sector state of kSectorRead only says that the drive delivered the bytes, not that they are right. If copy 0 was overwritten with zeros, or was updated when copy 1 was not, it still reads cleanly and its value wins. The second copy is then never consulted for those entries, although its sectors are already in the area that SidesInUse has loaded.

Suppose a disk has 18 sectors per side, 33 sectors of structures, one sector per cluster and two FAT copies. Cluster 100 starts at sector 33 + 98 = 131, which lies on side 7. Copy 0 gives 0x000 for it and copy 1 gives 0xFFF, and both are read. At present the merged entry is 0x000, the loop continues, and this cluster does not mark side 7. If no other cluster marks it, side 7 waits behind every side that is marked. With the change, the entry of copy 1 is enough, and side 7 is marked.

The rule I want is one-sided: a cluster is skipped only when no copy that gives its entry calls it used. A wrong "used" costs little, because it merely moves a side forward and every side is still visited. A wrong "free" can leave real data until after the drive has worn the disk further. A majority vote would be worse, since the usual two copies would simply tie, and choosing the copy that looks healthiest would need a measure of health that nothing here provides.

The merged FAT still has to come first, and reading the copies separately cannot replace it. A 12-bit entry can straddle two FAT sectors: the entry of cluster 341 begins at byte 511, so it needs sectors 0 and 1 of a copy. If copy 0 lacks its sector 0 and copy 1 lacks its sector 1, neither copy gives that entry alone, but the merged FAT does. Working only from the separate copies would turn such an entry from known to unknown. So I keep the merged answer, including its treatment of an unknown entry as in use, and ask the single copies only when the merged entry says free or bad.

To read one copy alone I can use MergeFatCopies again with the same layout and a reader that returns nullptr for sectors outside that copy. This avoids a second decoder for 12-bit entries and keeps the existing rule that an unread sector is passed as null, because the filtered reader calls the same one underneath. Altering the layout so that it describes a single copy would also be possible, but its other areas would then be wrong, and I prefer not to hand around a layout that misdescribes the disk. With a single FAT the merged result already is that copy, so no further reading is needed.

Bad clusters need the same care as free ones. If copy 0 holds 0xFF7 and copy 1 holds 0x000, neither marks the cluster in use and it is still skipped, as it is today. If copy 0 holds 0xFF7 and copy 1 holds a link such as 0x065, the cluster now counts as in use, because one copy still has it in a chain. When the copies agree, the additional check cannot change the answer, so the order stays as it is for an undamaged file system.

The work stays small. The FAT area is read from the image once, as now, and the additional passes run over that buffer in memory. Nothing in the class's interface has to change, because the decision stays inside this source file. The opening comment should say what happens when the copies differ, and since the new check uses std::any_of, the file should include <algorithm>, which it already needs for std::min.

A test should use two FAT copies that are both read and differ in one cluster, with that cluster free in the first and ending a chain in the second, and expect its side among the early ones. The reversed case should give the same order. I would also pin a free entry that straddles two sectors and is known only by combining the copies, which must stay unmarked, and a cluster that is bad in one copy and free in the other, which must stay unmarked too.

@@ -3,14 +3,55 @@
  * layout, or nothing. PassOrder::ForEach goes straight through without a layout; with one it
  * visits the file system structures, then asks SidesInUse which sides hold clusters in use, visits
  * those and ends with the others. The callback does the reading, so the FAT that SidesInUse
- * consults is what the first group has just put into the image.
+ * consults is what the first group has just put into the image. Where the FAT copies differ, a
+ * cluster is in use as soon as one of them says so.
  */
 #include "app/traximg/rescue_order.h"
+
+#include <algorithm>
 
 #include "image/bpb.h"
 #include "image/bpb_check.h"
 
 namespace trax {
+
+namespace {
+
+bool MarksInUse(uint16_t entry) { return entry != kFat12Free && entry != kFat12Bad; }
+
+// The FAT merged from all copies, and each copy on its own where there are several.
+struct FatReadings {
+  MergedFat merged;
+  std::vector<MergedFat> copies;
+
+  // A copy can read without error and still be wrong, so a free or bad entry counts only when no
+  // other copy contradicts it. An entry that the merged FAT lacks counts as in use.
+  bool InUse(uint32_t cluster) const {
+    const std::optional<uint16_t> entry = merged.Entry(cluster);
+    if (!entry || MarksInUse(*entry)) return true;
+    return std::any_of(copies.begin(), copies.end(), [cluster](const MergedFat& copy) {
+      const std::optional<uint16_t> own = copy.Entry(cluster);
+      return own && MarksInUse(*own);
+    });
+  }
+};
+
+FatReadings ReadFats(const Fat12Layout& l,
+                     const std::function<const uint8_t*(uint32_t sector)>& read_sector) {
+  FatReadings fats{MergeFatCopies(l, read_sector), {}};
+  // The merged FAT of a single copy is that copy.
+  if (l.fat_count < 2) return fats;
+  for (uint32_t copy = 0; copy < l.fat_count; ++copy) {
+    const uint32_t first = l.FatStart(copy);
+    // The sectors of the other copies are passed as null, which leaves this one alone.
+    fats.copies.push_back(MergeFatCopies(l, [&](uint32_t s) -> const uint8_t* {
+      return s >= first && s < first + l.sectors_per_fat ? read_sector(s) : nullptr;
+    }));
+  }
+  return fats;
+}
+
+}  // namespace
 
 std::optional<Fat12Layout> LayoutForOrder(const uint8_t* boot_sector) {
   const Bpb bpb = ReadBpb(boot_sector);
@@ -30,13 +71,12 @@
   const std::vector<char>& states = image.map().sectors;
   // A FAT sector not marked read is passed as null, so the bytes the image holds in its place are
   // not taken for FAT entries.
-  const MergedFat fat = MergeFatCopies(l, [&](uint32_t s) -> const uint8_t* {
+  const FatReadings fats = ReadFats(l, [&](uint32_t s) -> const uint8_t* {
     return s < fat_end && states[s] == kSectorRead ? area.data() + size_t{s} * kSectorBytes
                                                    : nullptr;
   });
   for (uint32_t c = kFat12FirstCluster; l.IsCluster(c); ++c) {
-    const std::optional<uint16_t> entry = fat.Entry(c);
-    if (entry && (*entry == kFat12Free || *entry == kFat12Bad)) continue;
+    if (!fats.InUse(c)) continue;
     for (uint32_t s = l.ClusterStart(c); s < l.ClusterStart(c) + l.sectors_per_cluster; ++s) {
       // A cluster can straddle two track sides, and both are marked; the bound drops clusters the
       // FAT has beyond the end of the disk.
